The contact removal tests switch off a collider or deactivate an object only on the ball's side; the wall is only ever destroyed. Switching off the wall's collider, deactivating the wall and deactivating its parent should be covered too, with the contact events each side gets.

The tests also stop once the contact has ended. When a switched-off collider or object comes back, a still-touching pair should begin a new contact, every time it happens, and a ball moved away in the meantime should get none. Otherwise a stale or missing contact after a return could go unnoticed.

`RemovalTest` starts from a ball resting on a wall, takes something away and checks which contact events each side receives afterwards. Its four cases are `DisableBallCollider`, `DeactivateBall`, `DestroyWall` and `DestroyBall`. The two reversible cases both act on the ball, and the wall can only be destroyed. So a static collider that is switched off while something rests on it has no test here.

That gap matters because the two sides are not alike. The ball has a `Rigidbody` and gets a dynamic body, while the wall gets a static one. The physics header promises that when a collider is switched off, or its object is deactivated, the end goes to each side whose object still exists and is active. The present cases check that promise only where the dynamic side drops out.

A parent adds one more way to lose a wall. A collider takes part while its object is active in the hierarchy, so deactivating the parent must have the same effect as deactivating the wall, although the wall's own active flag stays true. Walls and bricks grouped under a parent are a natural layout, so I want a case for this.

The second gap is the way back. The present test runs three ticks after the removal, checks the events and stops. Nothing here then enables the collider or activates the object again. If the world kept a record of the old pair, the return could produce a stay without a begin, or no event at all, and these cases would still pass.

For the wall-side removals I extend `Removal` with `DisableWallCollider`, `DeactivateWall` and `DeactivateWallParent`. The alternative is a separate enum and test for the wall, but the scene, the three ticks and the `since` check would be the same, so it would only duplicate them. The expectations mirror the ball-side ones. Disabling the wall's collider gives "E" to both logs, because both objects are still active. Deactivating the wall or its parent gives "E" to the ball and nothing to the wall.

The return needs its own test, because `DestroyWall` and `DestroyBall` cannot be undone. Within `RemovalTest` it would have to skip those two values. A `ReturnTest` suite instantiated with the five reversible values says directly what it covers.

Both suites need the same resting pair, so I move the wall, the ball and their logs from the test body into members of `RemovalTest`, and `ReturnTest` derives from it. The base class `PhysicsFixture` is constructed first, so the scene and the installed world exist before these members are initialised. The wall is still created before the ball, and the position, size, radius and speed stay as they are. The one difference is that the wall now has a parent. That parent has an identity placement, so the wall's world position is still (2.5, 0.5, 0).

Switching off and switching on should go through the same code, or the two could drift apart. A member `SetPresent(bool)` picks the collider or object from `GetParam()` and passes the flag to `SetEnabled` or `SetActive`. For the two destroying values it does nothing. The removal switch keeps its two `Destroy` calls and leaves the rest to `SetPresent(false)`, so `DisableBallCollider` and `DeactivateBall` perform the same calls as today.

Take `DeactivateWall` as an example. After five ticks `ballLog` holds "BSSSS". The wall is deactivated and three more ticks run, so `ballLog` should read "BSSSSE", with `other` equal to `&wall`, while `wallLog` stays at "BSSSS". At present no parameter value reaches this situation. Under the new cases a missing end on the ball, or an end delivered to the inactive wall, fails the test. The existing check that one collider remains also applies to the new values, since only the ball is still registered.

For the return, take `DisableBallCollider`. The ball's centre is at x = 1.754 with radius 0.25, so it overlaps the wall's face at x = 2 by 0.004, and with speed 0 it stays there. Today the test ends with `ballLog` at "BSSSSE". In the new test the collider is enabled again and four ticks run, which must add exactly "BSSS". The begin comes on the first step because the step creates the missing body before it simulates, just as the first tick of the scene already yields a begin.

I run the off and on cycle twice. A single cycle would miss a fault that appears only when a collider registers for the third time, such as a leftover pair from the previous return. In each cycle I also check the first new record: the ball's begin names the wall and has one point near (2, 0.5, 0) with a normal pointing left, and the wall's begin names the ball. A bare event sequence would not reveal a begin with stale geometry.

The opposite outcome needs a check as well. If the ball is moved to x = 0 while its partner is away, its surface is 1.75 units from the wall's face when the collider comes back. Neither log may grow in the next four ticks. This catches a world that restores the old contact without looking at the positions. It covers both kinds of move: a ball without a body gets a new one at the new position, and a ball that kept its body is teleported there.

I leave out switching a collider off and on again between two steps. The header says a switched-off collider loses its body at the next step, but it does not say what happens when the collider is back before that step. A test would have to fix a behaviour that is probably incidental. For the same reason I count registered colliders and do not assert the number of Box2D bodies.

The remaining changes follow from these. `RemovalName` needs a name for each new value, because an empty string is not a valid name for a parameterised test. The opening comment of the file speaks only of contacts whose collider goes away, so it has to mention the return too. The assertions in `RemovalTest` for the four existing values stay exactly as strict as they are, and only test code changes.

@@ -1,5 +1,5 @@
 // Contacts as the game's ball uses them: begin, stay and end with points and normals,
-// fast balls, layer rules, and contacts whose collider goes away.
+// fast balls, layer rules, and contacts whose collider goes away or comes back.
 #include <cmath>
 #include <string>
 
@@ -179,7 +179,15 @@
   }
 }
 
-enum class Removal { DisableBallCollider, DeactivateBall, DestroyWall, DestroyBall };
+enum class Removal {
+  DisableBallCollider,
+  DeactivateBall,
+  DestroyWall,
+  DestroyBall,
+  DisableWallCollider,
+  DeactivateWall,
+  DeactivateWallParent
+};
 
 std::string RemovalName(Removal r) {
   switch (r) {
@@ -191,33 +199,64 @@
       return "DestroyWall";
     case Removal::DestroyBall:
       return "DestroyBall";
+    case Removal::DisableWallCollider:
+      return "DisableWallCollider";
+    case Removal::DeactivateWall:
+      return "DeactivateWall";
+    case Removal::DeactivateWallParent:
+      return "DeactivateWallParent";
   }
   return "";
 }
 
-class RemovalTest : public PhysicsFixture, public ::testing::WithParamInterface<Removal> {};
+// A ball resting on a wall that has a parent, both keeping their contacts.
+class RemovalTest : public PhysicsFixture, public ::testing::WithParamInterface<Removal> {
+ protected:
+  GameObject& wallParent = scene.CreateObject("Walls");
+  GameObject& wall = Box("Wall", {2.5f, 0.5f, 0}, {1, 1, 4}, &wallParent.GetTransform());  // face at x = 2
+  ContactLog& wallLog = wall.AddComponent<ContactLog>();
+  GameObject& ball = Ball({2 - 0.25f + 0.004f, 0.5f, 0}, 0.25f, Vector3::Right(), 0);  // resting on it
+  ContactLog& ballLog = ball.AddComponent<ContactLog>();
+
+  // Switches what the parameter names off or on again; does nothing for the ones that destroy.
+  void SetPresent(bool present) {
+    switch (GetParam()) {
+      case Removal::DisableBallCollider:
+        ball.GetComponent<SphereCollider>()->SetEnabled(present);
+        break;
+      case Removal::DeactivateBall:
+        ball.SetActive(present);
+        break;
+      case Removal::DisableWallCollider:
+        wall.GetComponent<BoxCollider>()->SetEnabled(present);
+        break;
+      case Removal::DeactivateWall:
+        wall.SetActive(present);
+        break;
+      case Removal::DeactivateWallParent:
+        wallParent.SetActive(present);
+        break;
+      case Removal::DestroyWall:
+      case Removal::DestroyBall:
+        break;
+    }
+  }
+};
 
 TEST_P(RemovalTest, ContactEndsCleanlyWhenAColliderGoesAway) {
-  GameObject& wall = Box("Wall", {2.5f, 0.5f, 0}, {1, 1, 4});
-  auto& wallLog = wall.AddComponent<ContactLog>();
-  GameObject& ball = Ball({2 - 0.25f + 0.004f, 0.5f, 0}, 0.25f, Vector3::Right(), 0);  // resting on it
-  auto& ballLog = ball.AddComponent<ContactLog>();
   Ticks(5);
   ASSERT_EQ(ballLog.Sequence(), "BSSSS");
 
   size_t ballBefore = ballLog.log.size(), wallBefore = wallLog.log.size();
   switch (GetParam()) {
-    case Removal::DisableBallCollider:
-      ball.GetComponent<SphereCollider>()->SetEnabled(false);
-      break;
-    case Removal::DeactivateBall:
-      ball.SetActive(false);
-      break;
     case Removal::DestroyWall:
       scene.Destroy(&wall);
       break;
     case Removal::DestroyBall:
       scene.Destroy(&ball);
+      break;
+    default:
+      SetPresent(false);
       break;
   }
   Ticks(3);
@@ -245,13 +284,70 @@
     case Removal::DestroyBall:
       since(wallLog, wallBefore, "SE", nullptr);
       break;
+    case Removal::DisableWallCollider:
+      since(ballLog, ballBefore, "E", &wall);
+      since(wallLog, wallBefore, "E", &ball);
+      break;
+    case Removal::DeactivateWall:
+    case Removal::DeactivateWallParent:
+      since(ballLog, ballBefore, "E", &wall);
+      since(wallLog, wallBefore, "", &ball);
+      break;
   }
   EXPECT_EQ(world.ColliderCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalTest,
                          ::testing::Values(Removal::DisableBallCollider, Removal::DeactivateBall, Removal::DestroyWall,
-                                           Removal::DestroyBall),
+                                           Removal::DestroyBall, Removal::DisableWallCollider, Removal::DeactivateWall,
+                                           Removal::DeactivateWallParent),
+                         [](const auto& info) { return RemovalName(info.param); });
+
+// The removals that can be undone.
+class ReturnTest : public RemovalTest {};
+
+TEST_P(ReturnTest, ContactBeginsAnewEachTimeTheColliderComesBack) {
+  Ticks(5);
+  ASSERT_EQ(ballLog.Sequence(), "BSSSS");
+  for (int cycle : {1, 2}) {
+    SCOPED_TRACE(cycle);
+    SetPresent(false);
+    Ticks(3);
+    EXPECT_EQ(world.ColliderCount(), 1u);
+
+    size_t ballBefore = ballLog.log.size(), wallBefore = wallLog.log.size();
+    SetPresent(true);
+    Ticks(4);
+    EXPECT_EQ(world.ColliderCount(), 2u);
+    ASSERT_EQ(ballLog.Sequence().substr(ballBefore), "BSSS");
+    ASSERT_EQ(wallLog.Sequence().substr(wallBefore), "BSSS");
+    EXPECT_EQ(wallLog.log[wallBefore].other, &ball);
+    const Recorded& begin = ballLog.log[ballBefore];
+    EXPECT_EQ(begin.other, &wall);
+    ASSERT_EQ(begin.points.size(), 1u);
+    ExpectNear(begin.points[0].point, {2, 0.5f, 0}, 1e-4f);
+    ExpectNear(begin.points[0].normal, Vector3::Left(), 1e-5f);
+  }
+}
+
+TEST_P(ReturnTest, NoContactWhenTheBallWasMovedAwayMeanwhile) {
+  Ticks(5);
+  ASSERT_EQ(ballLog.Sequence(), "BSSSS");
+  SetPresent(false);
+  Ticks(3);
+
+  size_t ballBefore = ballLog.log.size(), wallBefore = wallLog.log.size();
+  ball.GetTransform().SetPosition({0, 0.5f, 0});
+  SetPresent(true);
+  Ticks(4);
+  EXPECT_EQ(ballLog.Sequence().substr(ballBefore), "");
+  EXPECT_EQ(wallLog.Sequence().substr(wallBefore), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, ReturnTest,
+                         ::testing::Values(Removal::DisableBallCollider, Removal::DeactivateBall,
+                                           Removal::DisableWallCollider, Removal::DeactivateWall,
+                                           Removal::DeactivateWallParent),
                          [](const auto& info) { return RemovalName(info.param); });
 
 }  // namespace
